On the "Contas e Moedas" page, the name shown beside the company's customer code, supplier code or consumer code can belong to a different code. If the server fails during the lookup, the previous name stays next to the new number, and a failure on one code can also leave another label out of date. A code typed as "1.234" shows no name, and a number too large for a code is reported as "(não cadastrado)". The name should match the code typed beside it, or be blank, because the manager relies on it to spot a wrong number before saving.

The three labels let the manager check a typed code before saving, so the worst thing a label can do is show a name that belongs to another code. The present showName allows that. It computes the text in a local variable called name and only calls label->setText(name) as its last statement. Between those two points it runs a query, and row.Open() throws when the server reports an error or the connection is lost.

Suppose the customer edit holds 12 and its label shows the matching name. The manager types a 3, the text becomes "123", and the server drops the connection during that lookup. The exception leaves showName before setText, and platform::guarded ends the handler. The label still shows the name of customer 12 beside the code 123, and that looks like a confirmed match. With the new lines the label is emptied before anything else happens, so the same failure leaves "123" with a blank label.

The second cause is in connectControls. Each of the three edits is connected to showCompanyNames, which refreshes all three labels and starts with lblCliEmpresa. If the manager changes the supplier code and the lookup for the unchanged customer code fails, the exception ends the method before the supplier label is reached. Clearing the label inside showName does not help here, because showName is never called for the supplier. The supplier label would keep the name of the previous supplier code.

So I connect each edit to a lookup of its own, passing showName the label and statement that go with that edit and the text that textChanged delivers. A failure for one code can then no longer block another label. It also means a keystroke in one edit stops asking the server about the other two codes, although the reason for the change is correctness. I considered catching exceptions around each call inside showCompanyNames instead, but that would still repeat lookups for codes that did not change, and on a dead connection it could produce several error boxes for one keystroke.

The third problem is how the text is read. The present code calls code.trimmed().toLongLong, which rejects a thousands dot, so "1.234" gives an empty label. The dataset layer reads typed numbers with thousands dots allowed, so the column probably accepts that text as 1234, and the manager then sees no name for a code that is valid. TfrmModelo already offers StripDots, which drops thousands dots and returns text that reads neither way unchanged. With it, "1.234" looks up 1234, while "1.2.3" still fails the conversion and leaves the label blank. A plain replace of every dot would be wrong, because it would turn "12.5" into 125 and show the name of an unrelated customer. StripDots turns that dot into a decimal comma, which toLongLong refuses.

The upper bound matters for a similar reason. Today any positive number that fits in 64 bits goes to the server, so "9999999999" comes back as "(não cadastrado)". That message suggests a code that could exist and merely has no register yet, while kLargestCode is 2147483647 and bounds these same codes. I compare the key with kLargestCode and leave the label blank above it, as already happens for "0" and "abc". The value 2147483647 itself is still looked up.

For ordinary input the outcome is the same as before. "12" still runs the statement with :codigo bound to 12 and shows the first column of the row, or "(não cadastrado)" when there is no such row. Clearing the label first should not cause visible flicker, because the lookup runs synchronously within the handler and the final text is normally set before the next repaint. If the lookup fails, the label stays blank until that edit changes again, and the error itself is still reported the way it is now.

I keep showCompanyNames, because the window still needs to fill all three labels from the loaded codes when it opens. Its comment has to change, since it currently explains itself by the typing case, which now goes directly to showName. The comment above the company code edits names showCompanyNames as the writer of the labels, so it needs the same correction. The comment on kLargestCode should mention that the constant also limits the lookups.

Tests can go through the public edits and labels. Typing "1.234" should give the same label as "1234", "12.5" and "9999999999" should give an empty label, and an unknown code within range should still give "(não cadastrado)".

The failure case deserves its own test: show a name, make the next lookup fail, change the code, and expect the label to be empty. A second one should make only the customer statement fail, change the supplier code, and expect the new supplier's name. That test fails if the edits ever share one refresh again.

@@ -62,7 +62,7 @@
 // The largest CFOP: four digits.
 constexpr double kLargestCfop = 9999;
 // The largest signed 32-bit integer, 2^31 - 1. It bounds the customer and supplier codes as well
-// as the invoice, form and seal numbers.
+// as the invoice, form and seal numbers, and showName asks the server for no code above it.
 constexpr double kLargestCode = 2147483647;
 
 // The S/N switches of the page: column, caption, hint.
@@ -350,8 +350,8 @@
     lkBancoCartao = choiceOf(tsContas, "lkBancoCartao", "bancorecebimentocartao", qryBancos, "codbanco");
 
     // The company's own codes are typed, not picked from a list. Each edit is paired with a label
-    // in which showCompanyNames writes the name that belongs to the code, so a wrong number can be
-    // noticed before saving.
+    // in which showName writes the name that belongs to the code, or nothing when it could not be
+    // looked up, so a wrong number can be noticed before saving.
     dbedtCodCliEmpresa = wholeEdit(tsContas, "dbedtCodCliEmpresa", "codcli_empresa", kLargestCode);
     lblCliEmpresa = new QLabel(tsContas);
     lblCliEmpresa->setObjectName(QStringLiteral("lblCliEmpresa"));
@@ -729,9 +729,16 @@
     handler(btnSair, &TfrmParametros::btnSairClick);
     handler(btnMassa, &TfrmParametros::btnMassaClick);
     // textChanged fires for typing and for text set by the program alike, so the names follow the
-    // codes in both cases. A change in any of the three edits refreshes all three labels.
-    for (QLineEdit *code : {dbedtCodCliEmpresa, dbedtCodFornecEmpresa, dbedtCodCliConsumidor})
-        connect(code, &QLineEdit::textChanged, this, [this] { platform::guarded([this] { showCompanyNames(); }); });
+    // codes in both cases. Each edit refreshes its own label alone: a lookup that fails for one
+    // code must not leave the label of another showing the name of the code before.
+    const auto nameFollows = [this](QLineEdit *code, QLabel *name, const char *sql) {
+        connect(code, &QLineEdit::textChanged, this, [this, name, sql](const QString &typed) {
+            platform::guarded([&] { showName(name, sql, typed); });
+        });
+    };
+    nameFollows(dbedtCodCliEmpresa, lblCliEmpresa, kCliente);
+    nameFollows(dbedtCodFornecEmpresa, lblFornecEmpresa, kFornecedor);
+    nameFollows(dbedtCodCliConsumidor, lblCliConsumidor, kCliente);
     // The section button runs an action that belongs to the main window. Without a main window
     // there is nothing to bind, and the button is switched off.
     if (frmPincipal)
@@ -791,29 +798,33 @@
     rgUsaLimCred->setEnabled(false);
 }
 
-// Looks a name up only for a whole number above zero. "12" runs the query and shows the name, or
-// "(não cadastrado)" when no row has that code; an empty text, "abc" or "0" clears the label
-// without asking the server.
+// Looks a name up only for a whole number from 1 to kLargestCode. "12" runs the query and shows
+// the name, or "(não cadastrado)" when no row has that code, and "1.234" is read as 1234; an empty
+// text, "abc", "0", "12.5" or a number too large for a code clears the label without asking the
+// server.
 void TfrmParametros::showName(QLabel *label, const char *sql, const QString &code)
 {
+    // Emptied before the lookup, because Open throws when the server fails: the label then stays
+    // blank instead of keeping the name of the code that was there before.
+    label->clear();
     bool number = false;
-    const qint64 key = code.trimmed().toLongLong(&number);
-    QString name;
-    if (number && key > 0) {
-        // A local query without an owner, gone at the end of the block. Nothing from it is kept
-        // except the text copied into name.
-        platform::Query row(nullptr);
-        row.setSql(QString::fromLatin1(sql));
-        row.bind(QStringLiteral("codigo"), key);
-        row.Open();
-        name = row.IsEmpty() ? QStringLiteral("(não cadastrado)") : row.fieldAt(0).AsString();
-    }
-    label->setText(name);
-}
-
-// Reads the edits and not the row's fields, so a name follows the code while it is still being
-// typed. The consumer is a customer like any other and uses the same statement as the company's
-// own customer code.
+    // StripDots drops only dots that group thousands. The one in "12.5" becomes a decimal comma,
+    // which toLongLong refuses, so it is not taken for 125.
+    const qint64 key = StripDots(code.trimmed()).toLongLong(&number);
+    if (!number || key <= 0 || key > qint64(kLargestCode))
+        return;
+    // A local query without an owner, gone at the end of the method. Nothing from it is kept
+    // except the text copied into the label.
+    platform::Query row(nullptr);
+    row.setSql(QString::fromLatin1(sql));
+    row.bind(QStringLiteral("codigo"), key);
+    row.Open();
+    label->setText(row.IsEmpty() ? QStringLiteral("(não cadastrado)") : row.fieldAt(0).AsString());
+}
+
+// Fills the three labels together for the codes the window opens with; after that each edit looks
+// up its own name as its text changes. The consumer is a customer like any other and uses the same
+// statement as the company's own customer code.
 void TfrmParametros::showCompanyNames()
 {
     showName(lblCliEmpresa, kCliente, dbedtCodCliEmpresa->text());
